When a notice is shown again under the same key before the notification service has answered the previous one, the desktop ends up with two notifications, and the older one can no longer be withdrawn or matched to its action. A withdraw during that time can also miss one of them. Quick successive updates for a key should leave one notification with the latest content, and a withdraw should clear what was shown before it. Outdated notices in between may be skipped, and a refused notice that a newer one has superseded should not be handed back as undelivered.

The class promises that a notice replaces one shown before under the same key. send() keeps that promise through the replaces id argument of Notify, which it fills with m_ids.value(notice.key, 0u). That value is only right once the server has answered the previous Notify for the key, because onNotified() is where the id from the reply goes into m_ids. Between the call and its reply there is a window in which the key has a notification on its way but no id that a second call could name.

show() ignores that window today. In the Service::present state it calls send() straight away, even when m_sending already holds the key. The callers make this easy to hit: TrayIcon simply calls show(notice) and has no way to know whether an earlier Notify has been answered. Two updates to one reminder in the same pass of the event loop are enough, since no reply can be handled between them.

Take a key "r1" that has no notification yet, and show notice A and then notice B before any reply arrives. Under the present code both messages carry 0 as the replaces id, so the server opens two notifications, say with ids 7 and 8. The first reply records 7. The second reply finds earlier equal to 7 and different from 8, so it calls forget(7) and records 8. Notification 7 is still on the screen, and since the expire timeout is 0 it stays there until somebody closes it. Its id no longer belongs to any key, so neither a withdraw of "r1" nor an action signal for 7 can be matched to it.

Withdrawing makes it worse, because m_sending holds one bool per key and not one per call. If A and B are both pending and withdraw("r1") comes, the flag becomes true. The first reply takes the entry, sees true and closes 7. The second reply calls take() on a key that is gone, gets the default false, and records 8 as a normal live notification. The user sees a reminder that the program has already withdrawn.

The order show, withdraw, show fails in a third way. The second send() inserts false for the key and so overwrites the true that the withdraw left behind. The first reply then looks as if nobody had withdrawn it, and its notification is orphaned by the second reply just as in the first example.

All three cases have one cause: more than one Notify can be pending for a key, while the bookkeeping assumes one. I could count pending calls per key, or give each call a serial number, and then sort out the replies. That would need a different type for m_sending and so a change to the header, and it would still let the server open two notifications before one of them is closed again, which the user would see as a flicker. Closing the earlier id whenever the reply brings a different one has the same visible flaw, and it does not repair the overwritten withdraw flag.

It is simpler to make the assumption true. When show() finds the key in m_sending, the notice waits, and onNotified() sends it once the reply has settled the id. m_waiting already exists for notices that cannot be sent yet, and it already follows the rule I need, namely that a newer notice replaces a queued one with the same key. The two uses do not get in each other's way: nothing is pending in the asking state, and the capability replay is meant to empty the queue before it calls show() again. Other keys are not held up, because the check concerns only the key of the notice at hand.

With that, the example runs differently. A goes out with 0, and B is queued. The reply brings 7, which is recorded in m_ids and m_keys, and only then does send() run for B, where m_ids.value() gives 7. The server is asked to replace 7, so there is one notification and it shows B. If a third notice C arrives before the first reply, it takes the place of B in the queue, and B is never sent. I think that is right for a replacing notice, since B would have been overwritten at once anyway.

For show, withdraw, show, the flag now stays true, because the second show() only queues and does not touch m_sending. The reply with 7 then leads to close(7), and the new notice is sent with 0, so it opens a notification of its own. That is also what should happen when the withdraw comes after the reply. The present branch calls withdraw(notice.key) at this point, and I cannot keep that call as it stands, because withdraw() begins by removing the key from m_waiting. Calling close() with the id directly, without recording it first, has the same effect on the server and leaves no entries behind. I also take the queued notice out of m_waiting before any of this happens, so its fate is decided in one place.

For show, show, withdraw, that same removeIf in withdraw() does what I want: the queued notice disappears, the pending one is marked, and the reply closes it with nothing left to send. The line needs no change, but it now serves a second purpose, so I state that in a comment beside it.

The error reply needs a decision. Today each refused notice that was not withdrawn goes back through undelivered. If A is refused while B waits, handing A back would have the fallback show outdated text, possibly next to a B that the server accepts. So A is dropped in that case and B is sent. If B is refused as well, it gets its own error reply and is handed back, so the latest content still reaches the user. A refused notice with nothing waiting behind it is handed back as before. If the service does not answer at all, the pending call probably ends in a timeout error from the D-Bus library, and the waiting notice goes out then, so it does not wait forever.

It is worth checking that the rule of one pending Notify per key really holds. send() is reached from show() only when the key is not in m_sending, and from onNotified() after take() has removed it. The emit of undelivered happens only when no newer notice exists, so even if a receiver calls show() for the same key from its slot, onNotified() does not send a second one afterwards. The branch that forgets an earlier id stays, because a server may still answer a replacement with a new id.

The two queue operations become small functions in the anonymous namespace. Queueing is needed in two branches of show(), and taking a single notice out needs a result that may be empty, for which std::optional fits. Neither needs a declaration in the header, and the file already relies on C++17 features such as structured bindings.

Tests need a service that holds back its reply to Notify. One case shows two notices under one key, checks that a single Notify has arrived, releases the reply and expects the second Notify to carry the id from that reply. Another withdraws between the two shows and expects a CloseNotification for the first id and then a Notify with 0. A third withdraws after both and expects the close and no further Notify. The last refuses the first notice while the second waits and checks that undelivered is not emitted for the first.

@@ -3,9 +3,11 @@
  * subscribes to the service's ActionInvoked and NotificationClosed signals and asks for its
  * capabilities; until that answer arrives, show() queues notices, one per key. Each Notify reply
  * carries the server's id, which is recorded both ways, key to id in m_ids and id to key in
- * m_keys, so that later signals and withdrawals can find the notice. A withdraw that comes while a
- * Notify is still pending is noted in m_sending and carried out when the reply lands. When there
- * is no service, every notice is handed back through undelivered.
+ * m_keys, so that later signals and withdrawals can find the notice. A key has at most one Notify
+ * pending: a newer notice shown meanwhile waits in the same queue and is sent when the reply
+ * lands, because only then is the id it has to replace known. A withdraw that comes while a Notify
+ * is still pending is noted in m_sending and carried out when the reply lands, before any newer
+ * notice is sent. When there is no service, every notice is handed back through undelivered.
  */
 #include "OndrelUI/reminders/DesktopNotifications.h"
 
@@ -14,6 +16,10 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -27,6 +33,24 @@
 // The urgency hint is sent as a byte, the type the notification spec gives it; 1 is its normal
 // level.
 constexpr uchar normalUrgency = 1;
+
+// Puts `notice` at the end of `queue`. It replaces a notice queued earlier under the same key, so
+// the queue holds at most one per key and only the latest is sent.
+void enqueue(QList<Notice>& queue, const Notice& notice) {
+    queue.removeIf([&](const Notice& queued) { return queued.key == notice.key; });
+    queue << notice;
+}
+
+// Takes the notice with that key out of `queue`; empty when none is queued under it.
+std::optional<Notice> takeQueued(QList<Notice>& queue, const QString& key) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&](const Notice& queued) { return queued.key == key; });
+    if (found == queue.end())
+        return std::nullopt;
+    Notice notice = std::move(*found);
+    queue.erase(found);
+    return notice;
+}
 
 } // namespace
 
@@ -66,15 +90,20 @@
 void DesktopNotifications::show(const Notice& notice) {
     switch (m_service) {
     case Service::asking:
-        // While the capabilities are unknown, a newer notice replaces a queued one with the same
-        // key, so only the latest is sent.
-        m_waiting.removeIf([&](const Notice& queued) { return queued.key == notice.key; });
-        m_waiting << notice;
+        // Nothing can be sent while the capabilities are unknown; onCapabilities() replays the
+        // queue.
+        enqueue(m_waiting, notice);
         return;
     case Service::absent:
         Q_EMIT undelivered(notice);
         return;
     case Service::present:
+        // While a Notify for this key is pending, the id to replace is not known yet. Sending now
+        // would open a second notification, so the notice waits until onNotified() sends it.
+        if (m_sending.contains(notice.key)) {
+            enqueue(m_waiting, notice);
+            return;
+        }
         send(notice);
     }
 }
@@ -101,7 +130,9 @@
     // notification. The final 0 is the expire timeout, so the notice stays until it is closed.
     message << QStringLiteral("Ondrel") << m_ids.value(notice.key, 0u) << QStringLiteral("ondrel")
             << notice.title << body << actions << hints << 0;
-    // false means not withdrawn yet; withdraw() sets it to true while the reply is pending.
+    // As long as the key is in m_sending, show() queues newer notices for it, so this entry speaks
+    // for exactly one Notify. false means not withdrawn yet; withdraw() sets it to true while the
+    // reply is pending.
     m_sending.insert(notice.key, false);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -112,24 +143,34 @@
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     const bool withdrawn = m_sending.take(notice.key);
+    // A notice shown under this key since the Notify went out has been waiting for this reply.
+    const std::optional<Notice> newer = takeQueued(m_waiting, notice.key);
     if (!reply.isValid()) {
-        if (!withdrawn)
+        // A refused notice that a newer one supersedes is out of date and not handed back; the
+        // newer one gets an answer of its own.
+        if (!withdrawn && !newer)
             Q_EMIT undelivered(notice);
-        return;
-    }
-    const uint id = reply.value();
-    // If the server answered with a different id than the one replaced, the old id's entries are
-    // dropped so that signals for it are no longer taken as this key's.
-    if (const uint earlier = m_ids.value(notice.key); earlier != 0 && earlier != id)
-        forget(earlier);
-    m_ids.insert(notice.key, id);
-    m_keys.insert(id, notice.key);
-    // The notice was withdrawn while Notify was pending, so it is closed now that its id is known.
-    if (withdrawn)
-        withdraw(notice.key);
+    } else if (withdrawn) {
+        // The notice was withdrawn while Notify was pending, so it is closed now that its id is
+        // known. The id is not recorded, so a newer notice opens a notification of its own.
+        close(reply.value());
+    } else {
+        const uint id = reply.value();
+        // If the server answered with a different id than the one replaced, the old id's entries
+        // are dropped so that signals for it are no longer taken as this key's.
+        if (const uint earlier = m_ids.value(notice.key); earlier != 0 && earlier != id)
+            forget(earlier);
+        m_ids.insert(notice.key, id);
+        m_keys.insert(id, notice.key);
+    }
+    // The earlier notice is settled, so the newer one can now replace it under the right id.
+    if (newer)
+        send(*newer);
 }
 
 void DesktopNotifications::withdraw(const QString& key) {
+    // A queued notice was never sent, whether it waits for the capabilities or behind a pending
+    // Notify, so dropping it is enough.
     m_waiting.removeIf([&](const Notice& queued) { return queued.key == key; });
     // Only an in-flight key is marked, so withdrawing an idle key adds no entry.
     if (m_sending.contains(key))
